Several multi-frame tests would pass even if a picture held the wrong frame. The whole-frames test, the unsavable-picture test and the full-disk test feed the program identical frames and check only that each saved picture has 230415 bytes. A frame saved under the wrong number, or repeated after a failed save, would therefore go unnoticed. These three tests should check that each saved picture holds exactly the frame its number names. A second run in the same directory, with the stream's frames in a different order, should also be shown to replace the earlier pictures.

The weakness sits in the test data. Frames fills the whole stream with one value, 128 by default, so any two frames of a stream are equal byte for byte. Whatever frame the program converts for a given picture number, the resulting picture is the same.

The checks on the results do not make up for this. In WholeFramesOnly, in AnUnsavablePictureIsReportedAndTheConversionGoesOn and in the full-disk test, a saved picture is only measured: its size has to be 230415. A picture of the right length with the content of another frame passes all three.

The unsavable case shows it best. With Frames(3) and a directory in the way of rgb_0002.ppm, a program that lost its place after the failed save could convert frame 2 again for picture 3. Both frames are 128 throughout, so rgb_0003.ppm would come out as 128, 127, 128 for every pixel either way, at 230415 bytes, and the test would stay green.

So I need streams whose frames differ in a known way, and I need the exact picture each frame must become. The table of worked groups already supplies both halves: four stream bytes in group and the six picture bytes they become in rgb. I prefer that to writing the formula down again in the test, because a second implementation could share a mistake with the program, while the table is already what ConvertsEveryGroupByTheFormula checks against.

The simplest scheme would give each frame a single worked group repeated throughout. I choose a rotation instead: GroupOfFrame(f, g) picks entry (f - 1 + g) modulo the table size. Each frame runs through the whole table, and each starts one entry later than the frame before. Neighbouring frames then differ in every group, and a frame read with an offset of one group also gives the wrong picture, which a uniform frame would reveal only at its edge.

The rotation repeats once a stream has more frames than the table has entries. The table has ten entries, and the longest stream here has five frames, so no two frames of one stream coincide.

Here are concrete values for the unsavable case under the new lines. Frame 2 starts with the group 127, 128, 127, 128, which becomes 127, 128, 127 for its left pixel. Frame 3 starts with four zeros, which become 0, 135, 0. If picture 3 held frame 2, the comparison would fail at byte 15, directly behind the header, with 127 instead of 0.

DistinctFrames also has to cover the unfinished frames that WholeFramesOnly needs. It keeps appending groups until the requested size is reached and then cuts to that size. For two frames and 100 bytes, the last 100 bytes are the first 25 groups of frame 3, so leftover data that leaked into a picture would differ from what belongs there. For one byte short of a frame, 38400 groups make 153600 bytes and the cut leaves 153599. For the empty stream the loop never runs.

With that in place, Frames no longer needs its extraBytes parameter, because WholeFramesOnly is the one test that passes a second argument, and it moves to DistinctFrames. I drop the parameter rather than keep an option without a user. The order matters here: a call that still passed a byte count second would compile and be taken as the fill value, so that call has to change along with the signature.

The comparison belongs in one helper, ExpectPictureOfFrame. It keeps the size check against 230415 and makes it an assertion, because the byte comparison behind it must not run past the end of a short picture. An assertion leaves only the helper, so the calling test carries on with its other pictures. Comparing the two vectors with EXPECT_EQ would be shorter, but it prints the start of two long byte lists and leaves the reader to search. Reporting the first wrong offset and the two values is more useful, and a trace names the frame.

ConvertsEveryGroupByTheFormula builds its stream and its expected picture by hand, with the same walk through the table that frame 1 of the new scheme has. I let it use the shared helpers, so that there is one definition of how a worked stream maps to a picture. The stream is the same as today, since for f = 1 the index is plain g modulo the table size, and the group number in its failure message still fits. The note on the 15 header bytes moves to where the picture is built, with a short reminder where the offset is used.

The full-disk test needs a little care, because the tmpfs is gone by the time the pictures are judged. It currently stores the sizes before umount; it has to keep the whole contents instead. With at most four pictures of about 230 KB, since the test requires fewer pictures than frames, that is cheap. The stream is still five frames of 153600 bytes, so the room left for pictures does not change.

One more case deserves a test of its own: running twice in one directory. I write two distinct frames, run, and check both pictures; then I swap the two frames with std::rotate and run again. Picture 1 must now be the picture of frame 2 and picture 2 that of frame 1. Since all four pictures have equal length, a size check would never notice an old picture left in place. I also check the output, the exit code and the list of pictures for the second run. I expect this to hold today, because the program presumably opens each picture for writing afresh.

None of this asks the program for new behaviour. The expected bytes come from the worked groups, and the names and output lines are ones these tests already expect. The checks that remain are at least as strict as before: where a size was compared, the same size is still required, and the content is compared as well. The comment in WholeFramesOnly that speaks of a size check has to say picture check instead, and the one on the full disk has to speak of contents.

@@ -60,28 +60,65 @@
 };
 
 // A uniform fill makes each group of a frame the same; the default 128 converts to pixels of 128,
-// 127, 128. A nonzero extraBytes appends the start of a frame that is never completed.
-Bytes Frames(size_t count, size_t extraBytes = 0, unsigned char fill = 128) {
-    return Bytes(count * kFrameBytes + extraBytes, fill);
+// 127, 128. All the frames are alike; DistinctFrames below makes frames that can be told apart.
+Bytes Frames(size_t count, unsigned char fill = 128) {
+    return Bytes(count * kFrameBytes, fill);
+}
+
+constexpr size_t kFrameGroups = kFrameBytes / 4;
+
+// Group g (from 0) of frame f (from 1, as the pictures are numbered) in a stream of DistinctFrames.
+// Each frame goes through the worked groups in turn and starts one group further on than the frame
+// before it, so neighbouring frames differ in every group.
+const testsupport::KnownGroup& GroupOfFrame(size_t f, size_t g) {
+    const size_t kinds = std::size(testsupport::kKnownGroups);
+    return testsupport::kKnownGroups[(f - 1 + g) % kinds];
+}
+
+// A nonzero extraBytes appends the start of the next frame, which is never completed.
+Bytes DistinctFrames(size_t count, size_t extraBytes = 0) {
+    const size_t size = count * kFrameBytes + extraBytes;
+    Bytes stream;
+    for (size_t g = 0; stream.size() < size; ++g) {
+        const auto& c = GroupOfFrame(g / kFrameGroups + 1, g % kFrameGroups);
+        stream.insert(stream.end(), c.group, c.group + 4);
+    }
+    stream.resize(size);  // extraBytes may end inside a group
+    return stream;
+}
+
+// The whole file that frame f of DistinctFrames must become. The header is 3 + 8 + 4 = 15 bytes
+// long, so the file has 15 + 230400 = 230415 bytes.
+Bytes PictureOfFrame(size_t f) {
+    const std::string header = "P6\n320 240\n255\n";
+    Bytes picture(header.begin(), header.end());
+    for (size_t g = 0; g < kFrameGroups; ++g) {
+        const auto& c = GroupOfFrame(f, g);
+        picture.insert(picture.end(), c.rgb, c.rgb + 6);
+    }
+    return picture;
+}
+
+// Checks the bytes of a saved picture against frame f of DistinctFrames. Only the first wrong byte
+// is reported, as a picture of another frame differs nearly everywhere.
+void ExpectPictureOfFrame(const Bytes& picture, size_t f) {
+    SCOPED_TRACE("picture of frame " + std::to_string(f));
+    const Bytes expected = PictureOfFrame(f);
+    // A short picture has to stop here, because the comparison below reads it up to this size.
+    ASSERT_EQ(picture.size(), 230415u);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), picture.begin());
+    if (wrong.first != expected.end())
+        ADD_FAILURE() << "byte " << wrong.first - expected.begin() << " is " << int(*wrong.second)
+                      << " instead of " << int(*wrong.first);
 }
 
 TEST_F(Program, ConvertsEveryGroupByTheFormula) {
-    // One frame made of the worked groups, repeated across the frame.
-    const auto& groups = testsupport::kKnownGroups;
-    // The number of worked groups comes from the table itself, so a group added there is tested
-    // here without further change.
-    const size_t kinds = sizeof groups / sizeof groups[0];
-    Bytes stream;
-    // This header is 3 + 8 + 4 = 15 bytes long, which is where the offset 15 below and the picture
-    // size 15 + 230400 = 230415 come from.
-    std::string header = "P6\n320 240\n255\n";
-    Bytes expected(header.begin(), header.end());
-    for (size_t g = 0; g < kFrameBytes / 4; ++g) {
-        const auto& c = groups[g % kinds];
-        stream.insert(stream.end(), c.group, c.group + 4);
-        expected.insert(expected.end(), c.rgb, c.rgb + 6);
-    }
-    WriteStream(stream);
+    // The first distinct frame repeats the worked groups in the order of their table. Their number
+    // comes from the table itself, so a group added there is tested here without further change.
+    const size_t kinds = std::size(testsupport::kKnownGroups);
+    // The offset 15 below skips the header of the picture.
+    const Bytes expected = PictureOfFrame(1);
+    WriteStream(DistinctFrames(1));
 
     const auto result = Run("\n");
     EXPECT_EQ(result.exitCode, 0);
@@ -125,7 +162,7 @@
         // Each case gets its own directory; pictures left by a case with more frames would
         // otherwise spoil the listing of the next.
         TempDir fresh;
-        WriteFile(fresh / "stream.yuv", Frames(c.frames, c.extra));
+        WriteFile(fresh / "stream.yuv", DistinctFrames(c.frames, c.extra));
         const auto result = RunProgram(LUMBROOK_EXE, {}, fresh.path());
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.out);
@@ -137,11 +174,11 @@
             expected.push_back(name);
         }
         // The comparison relies on ListDir returning sorted names. As "rgb_" sorts before
-        // "stream.yuv", expected[f - 1] is then the name of picture f, which the size check below
-        // uses.
+        // "stream.yuv", expected[f - 1] is then the name of picture f, which the picture check
+        // below uses.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListDir(fresh.path()), expected);
-        for (size_t f = 1; f <= c.frames; ++f) EXPECT_EQ(ReadFile(fresh / expected[f - 1]).size(), 230415u);
+        for (size_t f = 1; f <= c.frames; ++f) ExpectPictureOfFrame(ReadFile(fresh / expected[f - 1]), f);
     }
 }
 
@@ -158,16 +195,39 @@
     EXPECT_EQ(std::vector<int>(second.end() - 3, second.end()), (std::vector<int>{0, 135, 0}));
 }
 
+// A second run in the same directory finds the pictures of the first under the names it saves to.
+// They must give way to the frames of the stream as it is now.
+TEST_F(Program, ALaterRunReplacesThePicturesOfAnEarlierOne) {
+    Bytes stream = DistinctFrames(2);
+    WriteStream(stream);
+    ASSERT_EQ(Run().exitCode, 0);
+    ExpectPictureOfFrame(ReadFile(dir / "rgb_0001.ppm"), 1);
+    ExpectPictureOfFrame(ReadFile(dir / "rgb_0002.ppm"), 2);
+
+    // The two frames change places. The old and new pictures have the same size, so only their
+    // contents tell whether they were replaced.
+    std::rotate(stream.begin(), stream.begin() + kFrameBytes, stream.end());
+    WriteStream(stream);
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "1\n2\n" + kGreeting);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"rgb_0001.ppm", "rgb_0002.ppm"}));
+    ExpectPictureOfFrame(ReadFile(dir / "rgb_0001.ppm"), 2);
+    ExpectPictureOfFrame(ReadFile(dir / "rgb_0002.ppm"), 1);
+}
+
 TEST_F(Program, AnUnsavablePictureIsReportedAndTheConversionGoesOn) {
-    WriteStream(Frames(3));
+    WriteStream(DistinctFrames(3));
     ASSERT_EQ(::mkdir((dir / "rgb_0002.ppm").c_str(), 0755), 0);  // root ignores permissions; a directory stops it
     const auto result = Run();
     EXPECT_EQ(result.exitCode, 0);
     // The frame number is printed before the picture is saved, so the 2 still appears and the
     // failure line follows it.
     EXPECT_EQ(result.out, "1\n2\nSaveKelImagePPM: can't save rgb_0002.ppm\n3\n" + kGreeting);
-    EXPECT_EQ(ReadFile(dir / "rgb_0001.ppm").size(), 230415u);
-    EXPECT_EQ(ReadFile(dir / "rgb_0003.ppm").size(), 230415u);
+    // The failed save must not shift the frames: picture 3 holds frame 3, not frame 2 once more.
+    ExpectPictureOfFrame(ReadFile(dir / "rgb_0001.ppm"), 1);
+    ExpectPictureOfFrame(ReadFile(dir / "rgb_0003.ppm"), 3);
 }
 
 // A picture that cannot be written in full is reported and leaves nothing
@@ -204,15 +264,15 @@
     if (std::system(("mount -t tmpfs -o size=1536k tmpfs " + mountPoint + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const size_t frames = 5;  // 768000 bytes of stream, room for about three pictures
-    WriteFile(mountPoint + "/stream.yuv", Frames(frames));
+    WriteFile(mountPoint + "/stream.yuv", DistinctFrames(frames));
     const auto result = RunProgram(LUMBROOK_EXE, {}, mountPoint);
     std::vector<std::string> pictures;
     for (const auto& n : ListDir(mountPoint))
         if (n.rfind("rgb_", 0) == 0) pictures.push_back(n);
-    // Names and sizes are collected while the file system is still mounted, because its files are
-    // out of reach after umount.
-    std::vector<size_t> sizes;
-    for (const auto& n : pictures) sizes.push_back(ReadFile(mountPoint + "/" + n).size());
+    // Names and contents are collected while the file system is still mounted, because its files
+    // are out of reach after umount.
+    std::vector<Bytes> contents;
+    for (const auto& n : pictures) contents.push_back(ReadFile(mountPoint + "/" + n));
     // Unmounting comes before the first check that can end the test, so a failure below does not
     // leave the mount behind.
     EXPECT_EQ(std::system(("umount " + mountPoint).c_str()), 0);
@@ -230,7 +290,7 @@
         // 2, and frames 3 to 5 each add a failure line.
         if (f <= pictures.size()) {
             EXPECT_EQ(pictures[f - 1], name);
-            EXPECT_EQ(sizes[f - 1], 230415u);
+            ExpectPictureOfFrame(contents[f - 1], f);
         } else {
             expected += std::string("SaveKelImagePPM: can't save ") + name + "\n";
         }
